The validation tests stop at the return code and the stored value in too many places. For the message columns and status transitions, a refused write could still reach the journal or post a notice, and an accepted NV write could miss the journal, without any test failing. `db->Check` is also asked only about the shut-off temperature. Please make the rule tests cover what a write leaves behind for integers, message texts and the brightness table. Include the answers of `db->Check` for the message rows, so that a refused value cannot quietly return at the next start.

The fixture already has the right idea in one place. `Check(const IntCase&)` writes with `kDbNotify`, and for a refused write it demands an unchanged object, an empty journal, no letters and no flag calls. For an accepted write, however, it only reads the value back. The message-column and status-transition tests do not use it at all. They call `db->SetInt` with flags 0 and compare the result and the stored value.

That gap matters because the journal is what survives a restart. A refused value that is recorded anyway leaves RAM correct today and comes back wrong at the next start. The opposite fault, an accepted NV value that never reaches the journal, is just as invisible to a test that only calls `GetInt`. Passing flags 0 hides a third fault: a refused write that still announces itself cannot be caught when no notice was requested.

Take the NV CRC column at row 0, id 30592, with its status at 4. The test pokes 0 into the object and tries the value 1 + 4 % 3, which is 2. Today it expects `kDbGenError` and a stored 0, and it would pass even if a record for 30592 had been written. With the new checks the same attempt also has to leave `journal.Records()` and `sink.Letters()` empty and `sink.FlagCalls()` at 0, with `kDbNotify` passed.

With the status at 3 the value is 1, and the CRC column accepts it. Today the test sees `kDbOk` and a stored 1. With the new checks it also needs exactly one record with id 30592, width 2 and value 1. For the volatile CRC column at id 60 the same accepted write must leave the journal empty, because only the NV image is journalled.

I put the common part into fixture helpers instead of repeating it in each test. `Attempt` does one notified write and checks everything that follows from its result, and `ExpectNoTrace` and `ExpectRecorded` carry the two outcomes. `Check` then applies its presets, asks for the verdict of a refused value and calls `Attempt`. The alternative is to turn the two sweeps into `IntCase` tables, but those tests compute their expectation from the row status or from the transition set, and a flat table would hide that rule.

The records are counted by id, width and value and are not compared as a complete list. Some accepted writes legitimately bring others with them: a daylight-saving mode rewrites the ten begin months before its own record. Counting the requested record keeps `ExpectRecorded` valid there, and the daylight-saving test keeps its own check on the total of 11. It now also checks that each month row is recorded with the new month, and that mode 20 writes its own record and no other.

One transition needs care. Going from 8 to 8 is accepted, yet it stores what is already there. A comment in the database header suggests that the store probably skips the record for an unchanged value, but the presets are poked without the journal, so I do not want to depend on that. `Attempt` therefore asks for a record only when the value differs from the one read before the write. A refused write is always held to the full silence.

`db->Check` promises the answer that `Set` would give, without writing. At present that promise is tested on `brenShutOffTemp`, including the refusal of a second row and of a string object. The message columns are a better test of it, because there the answer depends on the status of the row. `ExpectVerdict` takes a `DbObject` and a row, so the same helper serves catalogue entries and the plain ids that the sweeps compute.

I do not ask for the verdict of every accepted `IntCase`. Accepting a daylight-saving mode or a begin month changes other objects as part of the rule, and whether `db->Check` holds those changes back still has to be checked. In `Check` the verdict is therefore asked only for refused cases, where the existing expectations already show that nothing is recorded. The shut-off temperature and the message objects get both kinds of verdict.

The sweeps use the first and last row, so I also want a test on neighbouring rows in the middle of the table. With rows 16, 17 and 18 at statuses 2, 3 and 1, the CRC column must accept, accept and refuse. Beacon, pixel service and priority must accept, refuse and refuse. A verdict computed from the wrong row would give a different pattern. Row 600 lies past the end and must be refused.

The remaining gap is order. A single write can look right while a sequence leaves a stray record between two good ones. One test therefore takes row 41 through statuses 6, 2, 7, 3, 4, 8 and 1 using only validated writes, and tries the text and the CRC at every stop. The text is open only at 2 and the CRC at 2 and 3, so the journal must hold ten records, in the order in which the writes were accepted. The text must end as "c" and the CRC as 103.

The begin-month test needs a small change to its set-up before a record can be expected. Its cases run one after another on the same database, so a row could already hold the value that a later case writes. Poking 7 into the row first guarantees a change, since the values tried are 14, 3, 12 and 0. I leave the record of the mode that follows from the month unasserted, because the flags of that inner write still have to be checked.

For strings, an accepted message text must appear once in the journal when it is NV and not at all when it is volatile. A refused text now also has to set no event flags. An accepted brightness table must be recorded once with its exact octets, including the zero ones. A refused table must leave no record under its id when no default is wired in. The error object may well write a record of its own, so I do not demand an empty journal there.

When a default table replaces one refused for a gap, I only require that the refused text itself is absent from the journal. Where the old table is kept, there must be no record of that object at all. The test for skipped validation also gets journal checks, because `kDbSkipValidation` turns off the rules and not the recording. With validation disabled, daylight saving 1 must produce exactly one record, which shows that no month was rewritten. Every existing expectation on results, values and log text stays in force, so the tests only become stricter.

@@ -45,26 +45,95 @@
     void Set(DbImage image, uint32_t id, uint32_t width, uint32_t value) {
         Poke(id, width, value, image);
     }
-    // Runs one write and checks the result; a refused write leaves the object as it was, writes
-    // no record and posts no notice.
+    // An integer at a plain id as an object of one row, for the calls that take an object.
+    static DbObject Single(DbImage image, uint32_t id, uint32_t width) {
+        return {id, image, static_cast<uint8_t>(width),  DbKind::kInteger,
+                1,  static_cast<uint16_t>(width), "write under test"};
+    }
+
+    // The journal records since the last ClearRecords that name the object.
+    uint32_t CountRecords(uint32_t id) {
+        return static_cast<uint32_t>(
+            std::count_if(journal.Records().begin(), journal.Records().end(),
+                          [id](const RecordingJournal::Record& r) { return r.id == id; }));
+    }
+    // Those that give the object exactly this text.
+    uint32_t CountTextRecords(uint32_t id, const std::string& text) {
+        return static_cast<uint32_t>(
+            std::count_if(journal.Records().begin(), journal.Records().end(),
+                          [&](const RecordingJournal::Record& r) {
+                              return r.id == id && r.width == 0 && r.text == text;
+                          }));
+    }
+
+    // Since the last ClearRecords nothing was journalled and nobody was told anything.
+    void ExpectNoTrace() {
+        EXPECT_TRUE(journal.Records().empty());
+        EXPECT_TRUE(sink.Letters().empty());
+        EXPECT_EQ(sink.FlagCalls(), 0u);
+    }
+    // An accepted integer is journalled once in NV and never in the volatile image. Other objects
+    // may have records too, because some rules rewrite them.
+    void ExpectRecorded(DbImage image, uint32_t id, uint32_t width, uint32_t value) {
+        if (image == VOL) {
+            EXPECT_TRUE(journal.Records().empty());
+            return;
+        }
+        EXPECT_EQ(std::count_if(journal.Records().begin(), journal.Records().end(),
+                                [&](const RecordingJournal::Record& r) {
+                                    return r.id == id && r.width == width && r.value == value;
+                                }),
+                  1)
+            << "records of id " << id << " with value " << value;
+    }
+    // The same for an accepted text.
+    void ExpectTextRecorded(DbImage image, uint32_t id, const std::string& text) {
+        if (image == VOL) {
+            EXPECT_TRUE(journal.Records().empty());
+            return;
+        }
+        EXPECT_EQ(CountTextRecords(id, text), 1u) << "text records of id " << id;
+    }
+
+    // Asks what a write would answer; the question itself changes nothing and leaves no trace.
+    void ExpectVerdict(const DbObject& object, uint32_t value, DbResult expect, uint32_t row = 0) {
+        const uint32_t before = db->Get(object, row);
+        ClearRecords();
+        EXPECT_EQ(db->Check(object, value, row), expect) << "verdict on row " << row;
+        EXPECT_EQ(db->Get(object, row), before);
+        ExpectNoTrace();
+    }
+    // Makes one write and checks all that follows from its result. A refused write leaves the
+    // object as it was, writes no record and posts no notice; an accepted one is stored and, when
+    // it changed an NV object, journalled.
+    void Attempt(DbImage image, uint32_t id, uint32_t width, uint32_t value, DbResult expect) {
+        // Read before ClearRecords, with the presets already applied. The records then show only
+        // the write under test.
+        const uint32_t before = db->GetInt(id, width, image);
+        ClearRecords();
+        // kDbNotify is passed so that a refused write that still announced itself would show up in
+        // the letters and flags.
+        EXPECT_EQ(db->SetInt(id, width, value, image, kDbNotify), expect);
+        if (expect != kDbOk) {
+            EXPECT_EQ(db->GetInt(id, width, image), before);
+            ExpectNoTrace();
+            return;
+        }
+        EXPECT_EQ(db->GetInt(id, width, image), value);
+        if (value != before) {
+            ExpectRecorded(image, id, width, value);
+        }
+    }
+    // Runs one case of a table.
     void Check(const IntCase& c) {
         SCOPED_TRACE(c.what);
         Apply(c.setup);
-        // Read before ClearRecords, with the presets already applied. The records then show only
-        // the write under test.
-        const uint32_t before = db->GetInt(c.id, c.width, c.image);
-        ClearRecords();
-        // kDbNotify is passed so that a refused write that still announced itself would show up in
-        // the letters and flags.
-        EXPECT_EQ(db->SetInt(c.id, c.width, c.value, c.image, kDbNotify), c.expect);
-        if (c.expect == kDbOk) {
-            EXPECT_EQ(db->GetInt(c.id, c.width, c.image), c.value);
-        } else {
-            EXPECT_EQ(db->GetInt(c.id, c.width, c.image), before);
-            EXPECT_TRUE(journal.Records().empty());
-            EXPECT_TRUE(sink.Letters().empty());
-            EXPECT_EQ(sink.FlagCalls(), 0u);
-        }
+        // Accepting a daylight-saving value changes other objects as well, so the tables ask for
+        // the verdict of refused values only.
+        if (c.expect != kDbOk) {
+            ExpectVerdict(Single(c.image, c.id, c.width), c.value, c.expect);
+        }
+        Attempt(c.image, c.id, c.width, c.value, c.expect);
     }
 };
 
@@ -106,7 +175,8 @@
                 Set(col.image, id, col.width, 0);
                 // Refusals by row status are kDbGenError, not kDbBadValue.
                 const DbResult expected = col.allowed.count(status) ? kDbOk : kDbGenError;
-                EXPECT_EQ(db->SetInt(id, col.width, value, col.image, 0), expected);
+                ExpectVerdict(Single(col.image, id, col.width), value, expected);
+                Attempt(col.image, id, col.width, value, expected);
                 EXPECT_EQ(db->GetInt(id, col.width, col.image), expected == kDbOk ? value : 0u);
             }
         }
@@ -154,7 +224,10 @@
                     if (next >= 1 && next <= 8) {
                         expected = acceptedFrom[next].count(effective) ? kDbOk : kDbBadValue;
                     }
-                    EXPECT_EQ(db->SetInt(id, 1, next, t.image, 0), expected);
+                    ExpectVerdict(Single(t.image, id, 1), next, expected);
+                    // Attempt empties the captured output first, so the log below is that of the
+                    // write alone.
+                    Attempt(t.image, id, 1, next, expected);
                     // A refused write leaves the raw stored value, even 0 or 9, not the effective
                     // one.
                     EXPECT_EQ(db->GetInt(id, 1, t.image), expected == kDbOk ? next : current);
@@ -164,6 +237,87 @@
             }
         }
     }
+}
+
+// The verdict and the write must look at the status of the row they are given, also in the middle
+// of the table and with neighbours that would answer otherwise.
+TEST_F(ValidationTest, VerdictsFollowTheRowTheyAreAskedFor) {
+    const DbObject* const columns[] = {&dbo::dmsMessageCRC, &dbo::dmsMessageBeacon,
+                                       &dbo::dmsMessagePixelService,
+                                       &dbo::dmsMessageRunTimePriority};
+    constexpr uint32_t kFirstRow = 16;
+    // Rows 16, 17 and 18: modifying, validating, notUsed.
+    const uint32_t statuses[] = {2, 3, 1};
+    for (uint32_t i = 0; i < 3; ++i) {
+        Set(NV, dbo::dmsMessageStatus.Row(kFirstRow + i), 1, statuses[i]);
+    }
+    for (const DbObject* column : columns) {
+        SCOPED_TRACE(column->name);
+        // Status 3 is open to the CRC only.
+        const DbResult validating = column->id == dbo::dmsMessageCRC.id ? kDbOk : kDbGenError;
+        const DbResult expected[] = {kDbOk, validating, kDbGenError};
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t row = kFirstRow + i;
+            ExpectVerdict(*column, 1, expected[i], row);
+            EXPECT_EQ(db->Set(*column, 1, 0, row), expected[i]) << "row " << row;
+            EXPECT_EQ(db->Get(*column, row), expected[i] == kDbOk ? 1u : 0u) << "row " << row;
+        }
+        // One past the last row.
+        ExpectVerdict(*column, 1, kDbGenError, column->rows);
+    }
+    EXPECT_EQ(db->Check(dbo::dmsMessageMultiString, 1, kFirstRow), kDbGenError) << "a string row";
+}
+
+// One message taken through its statuses by validated writes alone. Its text and CRC are tried at
+// every status, so the journal must hold the accepted writes in their order and nothing of the
+// refused ones in between.
+TEST_F(ValidationTest, AMessageLifeJournalsOnlyItsAcceptedWrites) {
+    struct Step {
+        uint32_t status;
+        bool textOpen, crcOpen;
+    };
+    // The stored status is 0 at first, which counts as 1 (notUsed).
+    const Step steps[] = {
+        {6, false, false},  // modifyReq
+        {2, true, true},    // modifying
+        {7, false, false},  // validateReq
+        {3, false, true},   // validating
+        {4, false, false},  // valid
+        {8, false, false},  // notUsedReq
+        {1, false, false},  // notUsed
+    };
+    constexpr uint32_t kRow = 41;
+    const uint32_t statusId = dbo::dmsMessageStatus.Row(kRow);
+    const uint32_t textId = dbo::dmsMessageMultiString.Row(kRow);
+    const uint32_t crcId = dbo::dmsMessageCRC.Row(kRow);
+    std::vector<uint32_t> expected;
+    ClearRecords();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        EXPECT_EQ(db->SetInt(statusId, 1, step.status, NV, 0), kDbOk);
+        expected.push_back(statusId);
+        // Text and CRC differ at every step, so each accepted write is a change.
+        const std::string text(1, static_cast<char>('a' + step.status));
+        EXPECT_EQ(db->SetString(textId, 4, text.data(), 1, NV, 0),
+                  step.textOpen ? kDbOk : kDbGenError);
+        if (step.textOpen) {
+            expected.push_back(textId);
+        }
+        EXPECT_EQ(db->SetInt(crcId, 2, 100 + step.status, NV, 0),
+                  step.crcOpen ? kDbOk : kDbGenError);
+        if (step.crcOpen) {
+            expected.push_back(crcId);
+        }
+    }
+    std::vector<uint32_t> recorded;
+    for (const RecordingJournal::Record& r : journal.Records()) {
+        recorded.push_back(r.id);
+    }
+    EXPECT_EQ(recorded, expected);
+    // The text of status 2 and the CRC of status 3 are the last ones let through.
+    EXPECT_EQ(Read(textId, NV), "c");
+    EXPECT_EQ(db->GetInt(crcId, 2, NV), 103u);
+    EXPECT_EQ(db->GetInt(statusId, 1, NV), 1u);
 }
 
 TEST_F(ValidationTest, SingleObjectRules) {
@@ -221,12 +375,10 @@
         {"zero disables", NV, 95623, 1, 0, {}, kDbOk},
     };
     for (const IntCase& c : cases) {
-        // The verdict without the write first: the stored value and the journal stay.
-        const uint32_t before = db->Get(dbo::brenShutOffTemp);
-        ClearRecords();
-        EXPECT_EQ(db->Check(dbo::brenShutOffTemp, c.value), c.expect) << c.what;
-        EXPECT_EQ(db->Get(dbo::brenShutOffTemp), before) << c.what;
-        EXPECT_TRUE(journal.Records().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        // The verdict without the write first, for accepted values too: this rule touches no
+        // other object.
+        ExpectVerdict(dbo::brenShutOffTemp, c.value, c.expect);
         Check(c);
     }
     // Check on row 1 of this single object, and Check on a string object, both give kDbGenError.
@@ -266,7 +418,15 @@
             EXPECT_EQ(journal.Records()[0].id, dbo::dstBeginMonth.id);
             EXPECT_EQ(journal.Records()[10].id, dbo::globalDaylightSaving.id);
             EXPECT_EQ(sink.Letters(), std::vector<uint32_t>(10, 93));
-        }
+            for (uint32_t row = 0; row < 10; ++row) {
+                ExpectRecorded(NV, dbo::dstBeginMonth.Row(row), 1, c.monthsAfter);
+            }
+        } else {
+            // The months were left alone, so the mode's own record is the only one.
+            EXPECT_EQ(journal.Records().size(), 1u);
+            EXPECT_TRUE(sink.Letters().empty());
+        }
+        ExpectRecorded(NV, dbo::globalDaylightSaving.id, 1, c.value);
     }
 }
 
@@ -280,7 +440,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " := " << c.value);
         Set(NV, dbo::globalDaylightSaving.id, 1, 3);
+        // 7 is none of the values tried, so every write changes its row.
+        Set(NV, dbo::dstBeginMonth.Row(c.row), 1, 7);
+        ClearRecords();
         EXPECT_EQ(db->SetInt(dbo::dstBeginMonth.Row(c.row), 1, c.value, NV, 0), kDbOk);
+        ExpectRecorded(NV, dbo::dstBeginMonth.Row(c.row), 1, c.value);
         EXPECT_EQ(db->GetInt(dbo::globalDaylightSaving.id, 1, NV), c.mode);
         EXPECT_EQ(db->GetInt(dbo::dstBeginMonth.Row(c.row), 1, NV), c.value);
     }
@@ -292,12 +456,18 @@
     // status be written directly.
     EXPECT_EQ(db->SetInt(dbo::dmsControlMode.id, 1, 2, VOL, kDbSkipValidation), kDbOk);
     EXPECT_EQ(db->SetInt(dbo::dmsMessageStatus.id, 1, 2, NV, kDbSkipValidation | kDbNotify), kDbOk);
+    // The flag skips the rules, not the journal.
+    ExpectRecorded(NV, dbo::dmsMessageStatus.id, 1, 2);
     // With validation disabled, daylight saving 1 is accepted and its rewriting of the month rows
     // does not happen. A message text at 25796 is stored without any row-status check.
     db->SetValidationEnabled(false);
+    ClearRecords();
     EXPECT_EQ(db->SetInt(dbo::globalDaylightSaving.id, 1, 1, NV, 0), kDbOk);
     EXPECT_EQ(db->GetInt(dbo::dstBeginMonth.id, 1, NV), 0u);  // no rule ran
+    EXPECT_EQ(journal.Records().size(), 1u);
+    ExpectRecorded(NV, dbo::globalDaylightSaving.id, 1, 1);
     EXPECT_EQ(db->SetString(25792 + 4, 4, "x", 1, NV, 0), kDbOk);
+    ExpectTextRecorded(NV, 25792 + 4, "x");
 }
 
 // --- string writes ---
@@ -331,6 +501,7 @@
                 if (status == 2) {
                     EXPECT_EQ(result, kDbOk);
                     EXPECT_EQ(Read(id, col.image), "new");
+                    ExpectTextRecorded(col.image, id, "new");
                 } else {
                     EXPECT_EQ(result, kDbGenError);
                     EXPECT_EQ(Read(id, col.image), "old");
@@ -343,8 +514,7 @@
                         log = log.substr(log.find("\r\n") + 2) + "SetString invalid value\r\n";
                     }
                     EXPECT_EQ(CapturedDebug(), log);
-                    EXPECT_TRUE(journal.Records().empty());
-                    EXPECT_TRUE(sink.Letters().empty());
+                    ExpectNoTrace();
                 }
             }
         }
@@ -411,6 +581,12 @@
         // Its change is a letter-34 notice only when the table itself was stored.
         const bool stored = c.expect == kDbOk;
         EXPECT_EQ(std::count(sink.Letters().begin(), sink.Letters().end(), 34u), stored ? 1 : 0);
+        // A refused table must not come back from the journal at the next start. The error object
+        // may have a record of its own, so only the table's records are counted.
+        EXPECT_EQ(CountRecords(dbo::dmsIllumBrightnessValues.id), stored ? 1u : 0u);
+        if (stored) {
+            ExpectTextRecorded(NV, dbo::dmsIllumBrightnessValues.id, c.text);
+        }
     }
 }
 
@@ -453,6 +629,12 @@
         // The display hears of a default written (letter 34) and loads it.
         const bool written = c.stored != "\x01old";
         EXPECT_EQ(std::count(sink.Letters().begin(), sink.Letters().end(), 34u), written ? 1 : 0);
+        // The refused text is not recorded in either case, and a table that was kept has no
+        // record at all.
+        EXPECT_EQ(CountTextRecords(dbo::dmsIllumBrightnessValues.id, c.text), 0u);
+        if (!written) {
+            EXPECT_EQ(CountRecords(dbo::dmsIllumBrightnessValues.id), 0u);
+        }
     }
     // Removes the callback so later writes in this fixture use no default.
     db->SetBrightnessDefault(nullptr);
